PortFileLoop only measures a 4096-line input file, small enough for the reader to replay from memory. Let the benchmark also measure an input file of 65536 lines, which has to be read from disk on every pass, so that slowdowns there show up too.

PortFileLoop writes 4096 lines of four hex digits and a newline, which is 20,480 bytes, and a session reads that file round and round for 349,525 words. TextReader works in blocks of 64 KiB, and a file that fits in one block is rewound from memory without any further reading. The benchmark therefore covers the cheap rewind only. A slowdown in refilling the buffer, in joining a line that straddles two blocks, or in going back to the start of a longer file would probably leave its figure unchanged.

I make the number of input lines an argument of the benchmark and register it with 4096 and 65536. The larger file is 327,680 bytes, exactly five blocks. Since 65,536 is not a multiple of the five bytes in a line, some lines also cross a block boundary. One session starts the 4096-line file again 85 times and the 65536-line file five times, so both cases include rewinds. A second benchmark function would have to repeat the scratch folder, the script and the clean-up for the sake of one different number, so an argument is the better fit.

The words need some care. Formatting the plain index would put values above 0FFF into the long file, and the two runs would then differ in their data as well as in their file size. I format the index modulo 4096 instead. Index 4095 gives 0FFF as it does now. Index 4096, which the present loop never reaches, gives 0000 rather than 1000, and index 5000 gives 0388. Both sizes are multiples of 4096, so the program receives the same sequence of words in either case, and the 4096-line file keeps its present contents.

The items-per-second figure still counts kWords per iteration, because the session length does not depend on the file, so the two rates can be compared directly. The visible change is in the reported names, which become PortFileLoop/lines:4096 and PortFileLoop/lines:65536. A filter on PortFileLoop still selects both, but anything that compares results by the exact old name has to use the first of these. A check should confirm that both sizes run without an error and that the smaller file is byte for byte what it is today.

@@ -108,7 +108,8 @@
 BENCHMARK(StatusSession)->Unit(benchmark::kMillisecond);
 
 // IN >10,PA0 / OUT >10,PA1 / B 0 through NB's largest count: 349,525 words in and out per session,
-// from a 4096-line input file read round and round.
+// from an input file of as many lines as the argument says, read round and round. Its words repeat
+// every 4096 lines, so that files of different lengths feed the program the same words.
 void PortFileLoop(benchmark::State& state) {
   char pattern[] = "/tmp/quarnemu-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -117,9 +118,10 @@
   }
   std::string folder = pattern;
   std::string input;
-  for (int i = 0; i < 4096; ++i) {
+  const int inputLines = static_cast<int>(state.range(0));
+  for (int i = 0; i < inputLines; ++i) {
     char line[8];
-    std::snprintf(line, sizeof line, "%04X\n", i);
+    std::snprintf(line, sizeof line, "%04X\n", i % 4096);
     input += line;
   }
   if (std::FILE* file = std::fopen((folder + "/in.txt").c_str(), "wb")) {
@@ -133,6 +135,12 @@
   state.SetItemsProcessed(state.iterations() * kWords);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(PortFileLoop)->Unit(benchmark::kMillisecond);
+// The short file fits in one block of the text reader, which starts it again from memory; the long
+// one takes five blocks and has to be read from the file on every pass.
+BENCHMARK(PortFileLoop)
+    ->ArgName("lines")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
